On the difficulty screen, a rank can only be chosen with the mouse. The three rank buttons never take keyboard focus, so a player using the keyboard can accept or leave the screen but cannot change the rank. Let the keys 1, 2 and 3, on the main row or the keypad, choose CADET, CAPTAIN and ADMIRAL. Let the left and right arrows move one rank at a time and stop at either end. Show the keys in short text below the rank buttons. The campaign side text, which uses the same window, should not react to these keys.

The constructor builds three `SpeedButton` controls for the ranks and makes `Button1` both `defaultButton` and `cancelButton`. The window then sets `onShow` and `onPaint` but no key handler. A `SpeedButton` is documented as never focused, so Tab cannot reach a rank, while Enter and Escape both press `Button1`. The keyboard can therefore finish this screen but cannot decide anything on it.

That matters because the rank is the one decision the difficulty screen asks for. `OpenDifficulty` is documented to open the screen at CAPTAIN each time. A player without a mouse therefore always plays at that rank, and nothing on the screen says why.

`Form` already offers what I need: an `onKeyDown` callback that receives the key by reference and treats a key set to 0 as handled, and a `keyPreview` flag that runs the callback before the focused control. I set `keyPreview` because I don't want the result to depend on what the focused OK button does with arrows or digits. Keys that choose no rank leave the handler unchanged, so Enter and Escape go on to the default and cancel buttons.

One alternative is to make the rank buttons focusable and let Tab and Space do the work. That would mean changing the control class, which other windows probably use too, and it would take several keystrokes to do what one digit does. Another is to put shortcut digits in the captions. I prefer to leave the captions as CADET, CAPTAIN and ADMIRAL, since they are the names of the ranks, and to put the key names in separate text below.

The panel order is currently written down twice in the lines I touch. The constructor has a local `captions` array, and `FormPaint` compares `Rank` with `static_cast<int>(i) + 1`. A key mapping would be a third copy of that order. I gather rank, caption, main-row key, keypad key and key name into one `RankChoices` table, and the buttons, the yellow frame and the key handler all read from it. The ranks are documented as 1, 2 and 3 for CADET, CAPTAIN and ADMIRAL, so the frame comparison gives the same answer as before.

The handler works out a target panel with `PanelForKey` and then calls `Click()` on that panel's button. I choose this over setting the rank directly so that a key takes the same route as the mouse. `SpeedButton` has a `clickSound` flag, so the key press is probably heard as well, and the button's own handler stores the rank and refreshes which button is down. A second way to set the rank would have to repeat those steps and could drift away from them.

Take a rank of 2, which is CAPTAIN, and the left arrow. With the present lines no handler is installed, so the arrow reaches no code in this window that could change the rank, and it remains 2. With the new lines `PanelOfRank(2)` gives index 1, `PanelForKey` returns index 0, and the CADET button is clicked because its rank differs from 2. `FormPaint` then gives the yellow frame to the first panel.

Take the keypad 3 at the same rank. The table search in `PanelForKey` matches `SDLK_KP_3` at index 2, so ADMIRAL is clicked in one step without passing through the neighbouring rank. A right arrow pressed after that computes `std::min(2 + 1, 2)`, which is still index 2. The rank already matches, so no button is clicked, but the key is still set to 0 because the screen has dealt with it.

I stop at the ends instead of wrapping. The three panels stand in a row from the easiest rank to the hardest, and a held arrow key may repeat. Wrapping would make the final rank depend on when the key is released, while stopping makes a long press land on CADET or ADMIRAL predictably. The digits already give direct access to any rank, so wrapping would save nothing.

A rank outside the three should not occur while the screen is open, but the state field could hold one. In that case `PanelOfRank` returns nothing and either arrow goes to the left panel. That seems better than pretending some panel was already chosen, because no panel has the yellow frame at that moment. The digits do not depend on the current rank at all.

The window has a second mode, and `FormPaint` returns before the panels when `origin_` is `OriginSideText`. Key presses must respect the same split, so the handler returns at once unless `origin_` is `OriginDifficulty`. Without that check, pressing 1 while reading a campaign's side text would change the rank behind the player's back. The key names are painted after that early return, so they do not appear over the side text either.

For the text I use the canvas in `FormPaint`, because new label members would need a change to the class declaration. The buttons start 20 pixels below the panels and are 34 pixels high. I name both numbers so that the button placement and the text position use the same values. In client coordinates the buttons end at 364, the key names start at 372 and the line about the arrows starts at 396. The text needs a clear brush, so I paint it before the panels: the panel loop assigns a solid brush in each pass, and the clear style does not leak into what is drawn afterwards.

The handler ignores the shift state, so an arrow with a modifier held acts like a plain arrow. I accept that, since nothing in these lines gives modified arrows another meaning. On keyboard layouts where the main row needs Shift to produce digits, the unshifted key may report a different key code, and there the keypad and the arrows still work. That is one more reason to offer both instead of the digits alone.

A test should open the difficulty mode and send keys through `HandleKey`. Starting from rank 2, the left arrow should give 1 with only `SBtCAD` down, a second left arrow should leave it at 1, and the keypad 3 should give 3. Another case should set the side-text origin, send 1 and expect the rank to stay as it was. A last one should send Enter after a choice and check that the window closes with `ResultOk` and keeps the chosen rank. Existing tests call `SBtCADClick` and `SBtADMClick` directly, and those functions keep their names and meaning.

@@ -4,13 +4,21 @@
  * two modes, chosen by origin_. In the difficulty mode it shows three rank panels with those
  * pictures and rank buttons. In the other mode it shows a side text in a memo. FormShow first
  * loads all art once through LoadArt. A rank button calls ChooseRank and then ShowRank, so the
- * pressed button and FormPaint's yellow frame both follow the rank in the game state.
+ * pressed button and FormPaint's yellow frame both follow the rank in the game state. In the
+ * difficulty mode the keys 1, 2 and 3 and the left and right arrows press the same buttons, and
+ * FormPaint names those keys below them.
  */
 #include "flow/difficulty_screen.h"
 
 #include "flow/flow_art.h"
 #include "platform/canvas.h"
 #include "turn/game_flow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace olvane
 {
@@ -35,10 +43,85 @@
 constexpr Colour ChosenFrame = colours::Yellow;
 constexpr Colour PanelFrame = colours::Gray;
 
+// The rank buttons stand below the panels. The key names and the line about the arrows follow,
+// measured from the buttons' bottom edge.
+constexpr int RankButtonGap = 20;
+constexpr int RankButtonHeight = 34;
+constexpr int KeyNameGap = 8;
+constexpr int ArrowHintGap = 32;
+constexpr std::string_view ArrowHint = "LEFT / RIGHT: CHANGE RANK     ENTER: OK";
+
+/// The rank a panel stands for, its button's caption and the keys that choose it.
+struct RankChoice
+{
+    int rank;
+    const char* caption;
+    SDL_Keycode key;
+    SDL_Keycode keypadKey;
+    const char* keyName;
+};
+
+/// The three ranks in the order of the panels, left to right.
+constexpr std::array<RankChoice, 3> RankChoices = {{
+    {RankCadet, "CADET", SDLK_1, SDLK_KP_1, "KEY 1"},
+    {RankCaptain, "CAPTAIN", SDLK_2, SDLK_KP_2, "KEY 2"},
+    {RankAdmiral, "ADMIRAL", SDLK_3, SDLK_KP_3, "KEY 3"},
+}};
+
 // True only when the whole rectangle fits inside the client area.
 bool InsideClient(int x, int y, int width, int height)
 {
     return x >= 0 && y >= 0 && x + width <= FlowWindow::ClientWidth && y + height <= FlowWindow::ClientHeight;
+}
+
+/// The panel of a rank; nothing when the rank is none of the three.
+std::optional<std::size_t> PanelOfRank(int rank)
+{
+    for (std::size_t i = 0; i < RankChoices.size(); ++i)
+    {
+        if (RankChoices[i].rank == rank)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The panel a key chooses while `rank` is the current rank; nothing for keys that choose none.
+std::optional<std::size_t> PanelForKey(SDL_Keycode key, int rank)
+{
+    for (std::size_t i = 0; i < RankChoices.size(); ++i)
+    {
+        if (key == RankChoices[i].key || key == RankChoices[i].keypadKey)
+        {
+            return i;
+        }
+    }
+    if (key != SDLK_LEFT && key != SDLK_RIGHT)
+    {
+        return std::nullopt;
+    }
+    // With no rank chosen, either arrow starts at the left panel.
+    const std::size_t first = 0;
+    const std::optional<std::size_t> current = PanelOfRank(rank);
+    if (!current)
+    {
+        return first;
+    }
+    // The arrows stop at the outer panels, so a held key ends on CADET or ADMIRAL.
+    if (key == SDLK_LEFT)
+    {
+        return *current > first ? *current - 1 : first;
+    }
+    return std::min(*current + 1, RankChoices.size() - 1);
+}
+
+/// Draws one line of text centred between `left` and `left + width`, with nothing behind it.
+void DrawHint(platform::Canvas& canvas, int left, int width, int y, std::string_view text)
+{
+    canvas.brush.style = platform::BrushStyle::Clear;
+    canvas.font = Font{"ARIAL", 10, FontStyle::Bold, false, colours::Yellow};
+    canvas.TextOut(left + (width - canvas.TextWidth(text)) / 2, y, text);
 }
 
 /// The facing the panels show ships in (north), or a radar station's own frame.
@@ -122,12 +205,11 @@
     // All three rank buttons share group 1. Each sits 40 pixels in from its panel's sides and 20
     // pixels below the panel.
     std::array<platform::SpeedButton*, 3> ranks = {&SBtCAD, &SBtCAP, &SBtADM};
-    const std::array<const char*, 3> captions = {"CADET", "CAPTAIN", "ADMIRAL"};
     for (std::size_t i = 0; i < ranks.size(); ++i)
     {
         platform::SpeedButton& b = *ranks[i];
-        Place(b, PanelLeft[i] + 40, PanelTop + PanelHeight + 20, PanelWidth - 80, 34);
-        b.caption = captions[i];
+        Place(b, PanelLeft[i] + 40, PanelTop + PanelHeight + RankButtonGap, PanelWidth - 80, RankButtonHeight);
+        b.caption = RankChoices[i].caption;
         b.colour = colours::Navy;
         b.font = Font{"ARIAL", 12, FontStyle::Bold, false, colours::White};
         b.groupIndex = 1;
@@ -149,6 +231,27 @@
     Button1.onClick = [this] { Button1Click(); };
     defaultButton = &Button1;
     cancelButton = &Button1;
+
+    // The rank buttons are never focused, so the form itself turns keys into clicks on them. The
+    // side text has no rank to choose and leaves every key alone.
+    keyPreview = true;
+    onKeyDown = [this, ranks](SDL_Keycode& key, platform::ShiftState)
+    {
+        if (origin_ != OriginDifficulty)
+        {
+            return;
+        }
+        const std::optional<std::size_t> panel = PanelForKey(key, game_.state.Rank);
+        if (!panel)
+        {
+            return;
+        }
+        if (RankChoices[*panel].rank != game_.state.Rank)
+        {
+            ranks[*panel]->Click();
+        }
+        key = 0;
+    };
 
     onShow = [this] { FormShow(); };
     onPaint = [this](platform::Canvas& c) { FormPaint(c); };
@@ -240,12 +343,18 @@
     {
         canvas.Draw(0, top, background_);
     }
+    // The hints come before the panels, whose loop sets a solid brush again.
+    const int buttonBottom = top + PanelTop + PanelHeight + RankButtonGap + RankButtonHeight;
+    for (std::size_t i = 0; i < RankChoices.size(); ++i)
+    {
+        DrawHint(canvas, PanelLeft[i], PanelWidth, buttonBottom + KeyNameGap, RankChoices[i].keyName);
+    }
+    DrawHint(canvas, 0, ClientWidth, buttonBottom + ArrowHintGap, ArrowHint);
     for (std::size_t i = 0; i < panels_.size(); ++i)
     {
         const platform::Rect frame{PanelLeft[i] - 3, top + PanelTop - 3, PanelWidth + 6, PanelHeight + 6};
-        // A rank value of i + 1 marks panel i, which gets a yellow 3-pixel border; the other
-        // panels get gray.
-        const bool chosen = game_.state.Rank == static_cast<int>(i) + 1;
+        // The panel of the current rank gets a yellow 3-pixel border; the other panels get gray.
+        const bool chosen = game_.state.Rank == RankChoices[i].rank;
         canvas.brush = platform::Brush{chosen ? ChosenFrame : PanelFrame, platform::BrushStyle::Solid};
         canvas.FillRect(frame);
         if (!panels_[i].Empty())
